RequestReader reads the HTTP library's raw results in several places. put_head and put_body each interpret its error codes, and put_body also re-points the library's body buffer and looks up the refused chunk's fault. begin_body and the accessors reach into the parser object directly. The rule for what a result means is therefore stated twice, and a change to one method can easily disagree with the other. We want the interpretation of parser results and the handling of its body buffer kept in one place, with the reader left to apply limits, room and framing. Callers must see no change in states, faults or byte counts.

RequestReader has two jobs that are mixed together at present. One is policy: when a head is too large, when the body needs more room, when a request is complete. The other is operating the HTTP library's parser: feeding it buffers, reading its error codes and giving it space for body bytes. The nested Parser struct looks like the place for the second job, but today it is mostly a holder of public members, and the reader does the work from outside it.

The duplication shows in the two put methods. put_head treats need_more, or no error with the header not done, as a request for more bytes, and turns any other error into a fault with fault_of. put_body has its own version: need_more, or no error with nothing taken, asks for more bytes, need_buffer concerns room, and anything else is a fault. These are two statements of one mapping, and nothing keeps them in agreement.

The faults have a further twist. When the chunk callback refuses a chunk header, it stores the real reason in chunk_fault and gives the parser bad_chunk_extension as a generic error. Whoever reads the error must then remember to prefer chunk_fault over fault_of. Only put_body does so, which is right today, but that knowledge belongs next to the callback that sets up the arrangement.

The body buffer is the third piece. put_body takes the library's buffer description, points it at body_.data() + filled_, sets its size to room_ - filled_, and after each call derives filled_ back from the size that is left. This is the library's convention for lending it memory, and it sits in the middle of a loop that also decides between need_room and body_too_large. A reader of that loop has to keep both concerns in mind at once.

I want Parser to own all of this and to answer in terms defined here. Each call returns a small value, Parsed, with the number of bytes used, the number of body bytes written, why it stopped, and the fault that applies if the bytes are broken. The reason to stop is one of four: the end of the part being read, more bytes needed, more room needed, or broken input. The function stop_of maps error codes to those reasons and sits beside fault_of, so the two translations can be read together.

I considered returning ReadStep directly from Parser, since ReadState already has need_bytes and need_room. That does not fit, because those states are decisions the parser cannot make alone. Running out of bytes becomes a refusal when need_bytes finds that the pending bytes fill the head limit, and running out of room becomes body_too_large when the storage is already fully granted. A separate type keeps the raw reason apart from the decision. I also considered replacing buffer_body with a body type of our own, but that would tie this code more closely to the library's internals, which is the opposite of the aim.

The head is the simpler case. parse_head makes one call to the parser and reports at_end only if there is no error and the header is done; otherwise it uses stop_of. An absent error with an unfinished header maps to needs_bytes, as it does now. If the parser ever returned need_buffer during the head, the present lines would refuse with malformed, because fault_of does not know that code. put_head therefore refuses for any reason other than at_end and needs_bytes, and the fault is still the one from fault_of.

For the body, parse_body receives the bytes and a span over the unfilled part of the granted room. It can set the buffer description once instead of on every iteration, because the buffer_body reader itself advances the data pointer and reduces the size as it copies. The difference between the span's size and the remaining size is what was written, and put_body adds it to filled_. The loop remains, since the parser may return without an error before the body is done, and it still stops on an error or when nothing is taken.

A concrete case is a request with Content-Length: 5 whose reader has been granted 3 bytes of room and is fed "hello". Under the present lines the parser takes 3 bytes and reports need_buffer, filled_ becomes 3, and since room_ is 3 and body_.size() is 5, the step is 3 used with need_room. Under the new lines parse_body returns 3 used, 3 written and needs_room, filled_ goes from 0 to 3, and the same comparison gives the same step. After the room grows to 5, feeding "lo" gives a span of 2 bytes starting at offset 3, 2 bytes used and complete, both before and after.

The second case worth following is a chunk that exceeds the body limit. Suppose max_body_bytes is 10 and the first chunk header announces 20 bytes. The callback stores body_too_large in the chunk fault and hands the parser bad_chunk_extension. fault_of alone would call that malformed. At present put_body prefers the stored fault, so the refusal is body_too_large. With the new lines the same preference is applied inside parse_body, so Parsed already carries body_too_large and put_body only passes it to refuse.

Some edge cases need care. If the body is already done when bytes are fed, the loop never runs, and both used and written are 0, so filled_ does not move and the step is complete, as today. If the granted room is empty, the span has size 0, but its pointer still comes from body_.data(), so it is not null. An empty feed takes nothing and ends as needs_bytes, unless the parser reports something else. The pending count passed to need_bytes is still the size of the feed minus the bytes used.

The rest follows from making the library's parser private. The dispatch in put asks has_head, begin_body calls start_body to set the body limit and eager parsing, and the accessors read through head, which returns the parsed message as a const reference. I keep Parser a struct because the header declares it with that keyword. The public class is untouched, which matters because the connection code in the server calls put, begin_body, grant_room and take_body, and read_request drives the same reader.

The callback's lifetime deserves attention while the members move. The parser keeps a reference to on_chunk, so it must remain a member, and its initializer must run before the constructor body registers it. Default member initializers all run before that body, so keeping the members in their present order with trailing underscores is safe. The callback captures this, and the reader creates Parser in place through make_unique, so the pointer stays valid.

Tests should pin results rather than structure. The tests already feed a reader while raising the room by a step at a time, and that is the best guard for the written count, especially when a chunked body's data is split across grants. I would check that every split of a request gives the same body and the same consumed count as reading it whole. I would also check that an oversized chunk gives body_too_large and not malformed, and that a head with a syntax error still gives malformed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace quillbox::server {
 namespace {
@@ -43,6 +44,34 @@
     std::uint64_t announced_ = 0;
 };
 
+// Why the parser went no further in the bytes it was given.
+enum class Stop {
+    // The part being read, the head or the body, is read whole.
+    at_end,
+    needs_bytes,
+    // The body has filled the room it was given.
+    needs_room,
+    // The bytes break the syntax or a limit.
+    broken,
+};
+
+// What the parser made of the bytes of one call.
+struct Parsed {
+    std::size_t used = 0;
+    // How many bytes of the body were written to the room given.
+    std::size_t written = 0;
+    Stop stop = Stop::needs_bytes;
+    // Meaningful only when broken.
+    ReadFault fault = ReadFault::malformed;
+};
+
+// For a call that did not reach the end: without an error, the parser just ran out of bytes.
+Stop stop_of(const ErrorCode& error) {
+    if (!error || error == http::error::need_more) return Stop::needs_bytes;
+    if (error == http::error::need_buffer) return Stop::needs_room;
+    return Stop::broken;
+}
+
 ReadFault fault_of(const ErrorCode& error) {
     if (error == http::error::header_limit || error == http::error::buffer_overflow) return ReadFault::head_too_large;
     if (error == http::error::body_limit) return ReadFault::body_too_large;
@@ -53,23 +82,62 @@
 
 }  // namespace
 
+// The HTTP library's parser, fed and understood here alone: its error codes and its way of lending
+// out body space go no further, and the reader decides on what is Parsed.
 struct RequestReader::Parser {
-    explicit Parser(const HttpLimits& limits) : chunks(limits) {
-        parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits.max_head_bytes, std::numeric_limits<std::uint32_t>::max())));
+    explicit Parser(const HttpLimits& limits) : chunks_(limits) {
+        parser_.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(limits.max_head_bytes, std::numeric_limits<std::uint32_t>::max())));
         // The framing rules judge the announced length before the body is read (begin_body).
-        parser.body_limit(boost::none);
-        parser.on_chunk_header(on_chunk);
-    }
-
-    http::request_parser<http::buffer_body> parser;
-    ChunkAccount chunks;
+        parser_.body_limit(boost::none);
+        parser_.on_chunk_header(on_chunk_);
+    }
+
+    bool has_head() const { return parser_.is_header_done(); }
+    const http::request<http::buffer_body>& head() const { return parser_.get(); }
+
+    Parsed parse_head(std::string_view bytes) {
+        ErrorCode error;
+        const std::size_t used = put(bytes, error);
+        const Stop stop = !error && has_head() ? Stop::at_end : stop_of(error);
+        return {used, 0, stop, fault_of(error)};
+    }
+
+    // After the head, before the first parse_body.
+    void start_body(std::uint64_t limit) {
+        parser_.body_limit(limit);
+        parser_.eager(true);
+    }
+
+    // Writes the decoded bytes of the body to `room`, from its start.
+    Parsed parse_body(std::string_view bytes, std::span<char> room) {
+        // The parser moves this on past what it writes.
+        auto& space = parser_.get().body();
+        space.data = room.data();
+        space.size = room.size();
+        std::size_t used = 0;
+        while (!parser_.is_done()) {
+            ErrorCode error;
+            const std::size_t taken = put(bytes.substr(used), error);
+            used += taken;
+            if (error || taken == 0) return {used, room.size() - space.size, stop_of(error), chunk_fault_.value_or(fault_of(error))};
+        }
+        return {used, room.size() - space.size, Stop::at_end, ReadFault::malformed};
+    }
+
+private:
+    std::size_t put(std::string_view bytes, ErrorCode& error) {
+        return parser_.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+    }
+
+    http::request_parser<http::buffer_body> parser_;
+    ChunkAccount chunks_;
     // What the accounting found wrong with a chunk header; the parser only learns that one was refused.
-    std::optional<ReadFault> chunk_fault;
+    std::optional<ReadFault> chunk_fault_;
     // Referred to by the parser, so a member.
-    std::function<void(std::uint64_t, beast::string_view, ErrorCode&)> on_chunk =
+    std::function<void(std::uint64_t, beast::string_view, ErrorCode&)> on_chunk_ =
         [this](std::uint64_t size, beast::string_view extensions, ErrorCode& error) {
-            chunk_fault = chunks.add(size, view_of(extensions));
-            if (chunk_fault) error = http::error::bad_chunk_extension;
+            chunk_fault_ = chunks_.add(size, view_of(extensions));
+            if (chunk_fault_) error = http::error::bad_chunk_extension;
         };
 };
 
@@ -79,7 +147,7 @@
 RequestReader::~RequestReader() = default;
 
 ReadStep RequestReader::put(std::string_view bytes) {
-    return parser_->parser.is_header_done() ? put_body(bytes) : put_head(bytes);
+    return parser_->has_head() ? put_body(bytes) : put_head(bytes);
 }
 
 ReadStep RequestReader::refuse(std::size_t used, ReadFault fault) {
@@ -93,16 +161,15 @@
 }
 
 ReadStep RequestReader::put_head(std::string_view bytes) {
-    ErrorCode error;
-    const std::size_t used = parser_->parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
-    if (error == http::error::need_more || (!error && !parser_->parser.is_header_done())) return need_bytes(used, bytes.size() - used);
-    if (error) return refuse(used, fault_of(error));
+    const Parsed parsed = parser_->parse_head(bytes);
+    if (parsed.stop == Stop::needs_bytes) return need_bytes(parsed.used, bytes.size() - parsed.used);
+    if (parsed.stop != Stop::at_end) return refuse(parsed.used, parsed.fault);
     if (auto refusal = host_refusal(version(), field_values("Host").size())) {
         framing_ = std::move(*refusal);
     } else {
         framing_ = request_framing(method(), field_values("Content-Length"), field_values("Transfer-Encoding"));
     }
-    return {used, ReadState::head_read};
+    return {parsed.used, ReadState::head_read};
 }
 
 ReadState RequestReader::begin_body(std::size_t at_most) {
@@ -115,32 +182,24 @@
     }
     const std::size_t most = fixed != nullptr ? fixed->bytes : limits_.max_body_bytes;
     body_.resize_and_overwrite(std::min(most, at_most), [](char*, std::size_t size) { return size; });
-    parser_->parser.body_limit(limits_.max_body_bytes);
-    parser_->parser.eager(true);
+    parser_->start_body(limits_.max_body_bytes);
     return ReadState::need_room;
 }
 
 void RequestReader::grant_room(std::size_t room) { room_ = std::min(room, body_.size()); }
 
 ReadStep RequestReader::put_body(std::string_view bytes) {
-    auto& parser = parser_->parser;
-    std::size_t used = 0;
-    while (!parser.is_done()) {
-        auto& space = parser.get().body();
-        space.data = body_.data() + filled_;
-        space.size = room_ - filled_;
-        ErrorCode error;
-        const std::size_t taken = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), error);
-        used += taken;
-        filled_ = room_ - space.size;
-        if (error == http::error::need_buffer) {
-            if (room_ < body_.size()) return {used, ReadState::need_room};
-            return refuse(used, ReadFault::body_too_large);
-        }
-        if (error == http::error::need_more || (!error && taken == 0)) return need_bytes(used, bytes.size() - used);
-        if (error) return refuse(used, parser_->chunk_fault.value_or(fault_of(error)));
-    }
-    return {used, ReadState::complete};
+    const Parsed parsed = parser_->parse_body(bytes, {body_.data() + filled_, room_ - filled_});
+    filled_ += parsed.written;
+    switch (parsed.stop) {
+        case Stop::needs_bytes: return need_bytes(parsed.used, bytes.size() - parsed.used);
+        case Stop::needs_room:
+            if (room_ < body_.size()) return {parsed.used, ReadState::need_room};
+            return refuse(parsed.used, ReadFault::body_too_large);
+        case Stop::broken: return refuse(parsed.used, parsed.fault);
+        case Stop::at_end: break;
+    }
+    return {parsed.used, ReadState::complete};
 }
 
 std::string RequestReader::take_body() {
@@ -149,18 +208,18 @@
     return std::move(body_);
 }
 
-std::string_view RequestReader::method() const { return view_of(parser_->parser.get().method_string()); }
-std::string_view RequestReader::target() const { return view_of(parser_->parser.get().target()); }
-unsigned RequestReader::version() const { return parser_->parser.get().version(); }
-bool RequestReader::keeps_alive() const { return parser_->parser.get().keep_alive(); }
+std::string_view RequestReader::method() const { return view_of(parser_->head().method_string()); }
+std::string_view RequestReader::target() const { return view_of(parser_->head().target()); }
+unsigned RequestReader::version() const { return parser_->head().version(); }
+bool RequestReader::keeps_alive() const { return parser_->head().keep_alive(); }
 
 std::vector<std::string_view> RequestReader::field_values(std::string_view name) const {
     std::vector<std::string_view> values;
-    for (auto [entry, end] = parser_->parser.get().equal_range(name); entry != end; ++entry) values.push_back(view_of(entry->value()));
+    for (auto [entry, end] = parser_->head().equal_range(name); entry != end; ++entry) values.push_back(view_of(entry->value()));
     return values;
 }
 
-std::string_view RequestReader::field(std::string_view name) const { return view_of(parser_->parser.get()[name]); }
+std::string_view RequestReader::field(std::string_view name) const { return view_of(parser_->head()[name]); }
 
 RequestReading read_request(std::string_view bytes, const HttpLimits& limits) {
     RequestReader reader(limits);
